The tests compare the formats' own arithmetic with the window only through the plot's levels, which place the size of P − Q. A table that swaps P and Q, or gets P − √X wrong, passes that check. For binary32 and binary64, the table's P, Q, P − Q and P − √X should be checked in every row against the machine's own float and double. The comparison's steps, ending, root and ulp error need the same check. The reference set to 24 or 53 bits should match those formats for X = 2. The program itself stays as it is.

The independent evidence in this test is NativeDifferences. It runs the iteration in the machine's float or double and returns P − Q of every row. The plot test turns those differences into levels and compares them with the first two series. That is a strong check, because the expected values come from arithmetic the program does not perform itself.

Its weakness is what it throws away. The function knows P and Q at every step, but only their difference survives, and a level is log10 of |P − Q|. The sign is lost, and so are the sides themselves. Nothing in that comparison says which two numbers a row of the table shows.

Take X = 2 in binary32. Row 1 has P = 1.5 and Q = 1.3333334. A table that showed those two the other way round would have the same |P − Q| and therefore the same level, so the plot check would hold. A wrong P − √X would not reach the plot check at all.

So I want the native computation to keep the whole run: X, the sides of every row, and whether the last replacement changed neither side. The plot test can still derive its differences from that run, and the table and the comparison can be judged by the same run. The alternative is a second loop for the table beside the first. That would state the iteration twice, and the two copies could drift apart.

The loop has to keep its meaning exactly. An X below the tolerance gives row 0 alone. Otherwise rows are added until the sides are within 1e-17 or a replacement leaves both sides equal to the previous ones, and that last unchanged pair is still a row. I can express the second condition as a flag tested at the head of the loop, which gives the same rows and also records the reason for stopping.

For the table I read each cell back into the format and compare numbers. I do not write out expected texts. TFormatRun promises that each text is the shortest that reads back to its value in its format, so reading back must give exactly the native number, and no tolerance is needed. The reading should also demand that the whole text is consumed, since strtof and strtod otherwise accept a number followed by anything.

P − Q and P − √X are each rounded once in the format, and the root is the format's correctly rounded one. The native subtraction and std::sqrt do the same in float and double. For X = 2 in binary32, row 0 must then read 1, 2, −1 and about −0.41421354. With the columns P and Q swapped, the new check reports row 0 at once.

The plot test's five X values serve the table and the comparison too, so one helper should supply them to all three tests. The table gets 1e-40 as well. That X is subnormal in binary32 and below the tolerance in both formats, so its single row has P = 1 and Q = 1e-40. It shows that a subnormal side keeps its bits on the way into the cell. I leave it out of the comparison test, because the ending for such an X is neither of the two that the native run tells apart.

The comparison's figures follow from the same run. The steps are the rows less one, the ending is «стороны замерли» or «допуск», and the root is the mean of the last pair. The ulp error is the count of the format's values from the correctly rounded root to the root found. For positive numbers the encodings increase with the value, so the difference of the two bit patterns is that count, negative when the root found lies below. This also avoids a stepping loop that could run very long if a root were badly wrong.

X = 2 in binary64 is a good worked case. The native run ends at rest with seven rows, P being 1.414213562373095 and Q the next double above it. Their mean is a tie that rounds back to P, and the correctly rounded root is that upper neighbour. The expected cells are therefore 6, «стороны замерли», the root 1.414213562373095 and −1. In binary32 the same X has five rows and ends within the tolerance.

The reference offers one more use of the native run. Its precision is the user's choice, and with 24 or 53 significant bits it has to make the same run as binary32 or binary64 as long as the exponent range plays no part, which is so for X = 2. I take the two precisions from Described, so the test does not repeat the numbers. Setting the box should bring the table and the comparison along before control returns, since the window's interface says both follow when the formats are run again.

Failures have to be readable. Helpers that contain QVERIFY would return only from themselves and let the test go on, so I prefer functions that return a text: empty when everything agrees, otherwise the row and what it shows. QCOMPARE against an empty QString then prints the first disagreement and stops the test in the right place.

The new code needs std::bit_cast, fixed-width integers and std::conditional_t, so three standard headers come in. The headers this test already includes use concepts and the bit header, so the language version is not a concern. The opening comment should mention the native values too, since they become a subject of the tests in their own right.

I keep the two plot checks as strict as they are, with the same X values and the same exact comparison of levels. The x87 and binary128 stay outside the native checks: float and double are the two types here that this native loop supports, and a long double is not the same format on every machine.

@@ -1,6 +1,7 @@
 // Tests of the step window's choice of format and its comparison of formats, opened from the main
 // window after a typed X as a user opens it: the table and the plot switch to the chosen format's
-// run, the counts and roots docs/formats.md and the issue promise, an X that does not fit, never
+// run, the counts and roots docs/formats.md and the issue promise, the values and figures that the
+// machine's own float and double give apart from the program, an X that does not fit, never
 // a nan or an infinity, the comparison's texts, the reference's precision, the keys and the names a
 // screen reader reads, and the main window's picture left with the x87's run.
 #include "iteration/FormatRun.h"
@@ -22,40 +23,60 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 Q_DECLARE_METATYPE(TFormat)
 
 namespace {
 
-// |P − Q| of every row of the iteration computed here in the machine's own float or double
-// (SSE arithmetic on x86-64, correctly rounded in each format), exactly as Extended holds them:
+// A run in the machine's own float or double: X and the sides of every row.
+template <typename Number> struct TNativeSides {
+    Number P;
+    Number Q;
+};
+template <typename Number> struct TNativeRun {
+    Number X = 0;
+    std::vector<TNativeSides<Number>> rows;
+    bool atRest = false; // the last replacement changed neither side
+};
+
+template <typename Number> Number NativeNumber(const char *text, char **end = nullptr) {
+    if constexpr (sizeof(Number) == sizeof(float))
+        return std::strtof(text, end);
+    else
+        return std::strtod(text, end);
+}
+
+// The iteration computed here (SSE arithmetic on x86-64, correctly rounded in each format):
 // P₀ = 1, Q₀ = X, P ← (P + Q) / 2, Q ← X / P, until |P − Q| ≤ 1e-17 or the pair stays.
-template <typename Number> std::vector<Extended> NativeDifferences(const char *text) {
-    Number X;
-    if constexpr (sizeof(Number) == sizeof(float))
-        X = std::strtof(text, nullptr);
-    else
-        X = std::strtod(text, nullptr);
+template <typename Number> TNativeRun<Number> RunNatively(const char *text) {
     const Number tolerance = static_cast<Number>(1e-17);
-    Number p = 1;
-    Number q = X;
-    std::vector<Extended> differences{static_cast<Extended>(p - q)};
-    if (X < tolerance)
-        return differences;
-    while (std::abs(p - q) > tolerance) {
-        const Number nextP = (p + q) / 2;
-        const Number nextQ = X / nextP;
-        const bool atRest = nextP == p && nextQ == q;
-        p = nextP;
-        q = nextQ;
-        differences.push_back(static_cast<Extended>(p - q));
-        if (atRest)
-            break;
+    TNativeRun<Number> run;
+    run.X = NativeNumber<Number>(text);
+    run.rows.push_back({1, run.X});
+    if (run.X < tolerance)
+        return run;
+    while (!run.atRest && std::abs(run.rows.back().P - run.rows.back().Q) > tolerance) {
+        const TNativeSides<Number> last = run.rows.back();
+        const Number P = (last.P + last.Q) / 2;
+        const Number Q = run.X / P;
+        run.atRest = P == last.P && Q == last.Q;
+        run.rows.push_back({P, Q});
     }
+    return run;
+}
+
+// P − Q of every row, exactly as Extended holds them.
+template <typename Number> std::vector<Extended> DifferencesOf(const TNativeRun<Number> &run) {
+    std::vector<Extended> differences;
+    for (const TNativeSides<Number> &sides : run.rows)
+        differences.push_back(static_cast<Extended>(sides.P - sides.Q));
     return differences;
 }
 
@@ -76,6 +97,69 @@
            text.contains(QStringLiteral("inf"), Qt::CaseInsensitive);
 }
 
+// Whether the whole text reads as `expected` in its format.
+template <typename Number> bool ReadsAs(const QString &text, Number expected) {
+    const QByteArray bytes = text.toLatin1();
+    char *end = nullptr;
+    return !bytes.isEmpty() && NativeNumber<Number>(bytes.constData(), &end) == expected &&
+           *end == '\0';
+}
+
+// The first row of the step table whose P, Q, P − Q or P − √X is not the native run's, as it is
+// shown; empty when there is none.
+template <typename Number>
+QString TableMismatch(const QAbstractItemModel &table, const TNativeRun<Number> &run) {
+    const int rows = static_cast<int>(run.rows.size());
+    if (table.rowCount() != rows)
+        return QStringLiteral("%1 rows instead of %2").arg(table.rowCount()).arg(rows);
+    for (int row = 0; row < rows; ++row) {
+        const auto [P, Q] = run.rows[static_cast<std::size_t>(row)];
+        QStringList cells;
+        for (int column : {TStepRows::PColumn, TStepRows::QColumn, TStepRows::DifferenceColumn,
+                           TStepRows::ErrorColumn})
+            cells.append(table.data(table.index(row, column)).toString());
+        if (!ReadsAs<Number>(cells[0], P) || !ReadsAs<Number>(cells[1], Q) ||
+            !ReadsAs<Number>(cells[2], P - Q) || !ReadsAs<Number>(cells[3], P - std::sqrt(run.X)))
+            return QStringLiteral("row %1: ").arg(row) + cells.join(QLatin1Char(' '));
+    }
+    return QString();
+}
+
+// The steps through a format's positive values, whose encodings grow with them; negative down.
+template <typename Number> long long StepsBetween(Number from, Number to) {
+    using Bits = std::conditional_t<sizeof(Number) == sizeof(float), std::int32_t, std::int64_t>;
+    return static_cast<long long>(std::bit_cast<Bits>(to)) - std::bit_cast<Bits>(from);
+}
+
+// The format's steps, ending, ulp error and root in the comparison where they are not those of the
+// native run (of an X above the tolerance); empty when they are.
+template <typename Number>
+QString ComparisonMismatch(const QAbstractItemModel &comparison, TFormat format,
+                           const TNativeRun<Number> &run) {
+    const auto shown = [&](int column) {
+        return comparison.data(comparison.index(static_cast<int>(format), column)).toString();
+    };
+    const Number root = (run.rows.back().P + run.rows.back().Q) / 2;
+    const QStringList expected{
+        QString::number(run.rows.size() - 1),
+        run.atRest ? QStringLiteral("стороны замерли") : QStringLiteral("допуск"),
+        QString::number(StepsBetween<Number>(std::sqrt(run.X), root))};
+    const QStringList cells{shown(2), shown(3), shown(6)};
+    if (cells == expected && ReadsAs<Number>(shown(4), root))
+        return QString();
+    return cells.join(QLatin1Char(' ')) + QStringLiteral(", root ") + shown(4);
+}
+
+// The X whose runs are checked against the machine's own, all above the tolerance.
+void AddNativelyRunXs() {
+    QTest::addColumn<QString>("x");
+    QTest::newRow("2") << "2";
+    QTest::newRow("0.1") << "0.1";
+    QTest::newRow("1e30") << "1e30";
+    QTest::newRow("101: row 0's |P − Q| is 10^2 exactly") << "101";
+    QTest::newRow("3e-10") << "3e-10";
+}
+
 } // namespace
 
 class FormatChoiceTest : public QObject {
@@ -88,17 +172,22 @@
     void theX87IsShownFirstAsBefore();
     void choosingAFormatSwitchesTableAndPlot_data();
     void choosingAFormatSwitchesTableAndPlot();
+    void theTableHoldsTheFormatsOwnValues_data();
+    void theTableHoldsTheFormatsOwnValues();
     void anXThatDoesNotFitShowsTheLargestValue();
     void neverANanOrAnInfinity_data();
     void neverANanOrAnInfinity();
     void comparisonTexts_data();
     void comparisonTexts();
+    void theComparisonFollowsFromTheFormatsOwnValues_data();
+    void theComparisonFollowsFromTheFormatsOwnValues();
     void everyFormatsRowFitsTheWindow_data();
     void everyFormatsRowFitsTheWindow();
     void theWidestReferenceKeepsTheWindowsSize();
     void plotLevelsAreThoseOfTheFormatsOwnValues_data();
     void plotLevelsAreThoseOfTheFormatsOwnValues();
     void theReferencePrecisionIsChosen();
+    void theReferenceWithAFormatsBitsMakesItsRun();
     void theChoiceIsAnnounced();
     void enterOnAComparisonRowChoosesItsFormat();
     void tabReachesTheNewControlsInOrder();
@@ -256,6 +345,22 @@
     QCOMPARE(table->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Верных цифр"));
 }
 
+void FormatChoiceTest::theTableHoldsTheFormatsOwnValues_data() {
+    AddNativelyRunXs();
+    QTest::newRow("1e-40: a subnormal binary32, below the tolerance") << "1e-40";
+}
+
+// The plot shows only how large P − Q is; the table's cells are read back, sides and signs too.
+void FormatChoiceTest::theTableHoldsTheFormatsOwnValues() {
+    QFETCH(QString, x);
+    OpenAfter(x);
+    const QByteArray text = x.toLatin1();
+    Choose(TFormat::Binary32);
+    QCOMPARE(TableMismatch(*window_->Model(), RunNatively<float>(text.constData())), QString());
+    Choose(TFormat::Binary64);
+    QCOMPARE(TableMismatch(*window_->Model(), RunNatively<double>(text.constData())), QString());
+}
+
 void FormatChoiceTest::anXThatDoesNotFitShowsTheLargestValue() {
     OpenAfter(QStringLiteral("1e300"));
     Choose(TFormat::Binary32);
@@ -357,6 +462,23 @@
     for (int column = 0; column < comparison->columnCount(); ++column)
         QVERIFY(
             !comparison->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty());
+}
+
+void FormatChoiceTest::theComparisonFollowsFromTheFormatsOwnValues_data() {
+    AddNativelyRunXs();
+}
+
+void FormatChoiceTest::theComparisonFollowsFromTheFormatsOwnValues() {
+    QFETCH(QString, x);
+    OpenAfter(x);
+    const QByteArray text = x.toLatin1();
+    const QAbstractItemModel &comparison = *window_->Comparison->model();
+    QCOMPARE(ComparisonMismatch(comparison, TFormat::Binary32,
+                                RunNatively<float>(text.constData())),
+             QString());
+    QCOMPARE(ComparisonMismatch(comparison, TFormat::Binary64,
+                                RunNatively<double>(text.constData())),
+             QString());
 }
 
 bool FormatChoiceTest::ToTheFormsSize() {
@@ -481,12 +603,7 @@
 // binary32 and binary64 values are Extended values too: their levels are the x87's own way of
 // placing the same differences, computed here in the machine's float and double.
 void FormatChoiceTest::plotLevelsAreThoseOfTheFormatsOwnValues_data() {
-    QTest::addColumn<QString>("x");
-    QTest::newRow("2") << "2";
-    QTest::newRow("0.1") << "0.1";
-    QTest::newRow("1e30") << "1e30";
-    QTest::newRow("101: row 0's |P − Q| is 10^2 exactly") << "101";
-    QTest::newRow("3e-10") << "3e-10";
+    AddNativelyRunXs();
 }
 
 void FormatChoiceTest::plotLevelsAreThoseOfTheFormatsOwnValues() {
@@ -495,8 +612,10 @@
     const std::vector<TPlotSeries> &series = window_->Plot->Series();
     QCOMPARE(series.size(), std::size_t(5));
     const QByteArray text = x.toLatin1();
-    QVERIFY(SameLevels(series[0].levels, LevelsOf(NativeDifferences<float>(text.constData()))));
-    QVERIFY(SameLevels(series[1].levels, LevelsOf(NativeDifferences<double>(text.constData()))));
+    QVERIFY(SameLevels(series[0].levels,
+                       LevelsOf(DifferencesOf(RunNatively<float>(text.constData())))));
+    QVERIFY(SameLevels(series[1].levels,
+                       LevelsOf(DifferencesOf(RunNatively<double>(text.constData())))));
 }
 
 void FormatChoiceTest::theReferencePrecisionIsChosen() {
@@ -527,6 +646,22 @@
     QCOMPARE(comparison->data(comparison->index(4, 1)).toString(), QStringLiteral("2"));
     for (const QString &text : ShownTexts())
         QVERIFY2(!ShowsNonFinite(text), qPrintable(text));
+}
+
+// With binary32's or binary64's bits the reference differs from it only in the range of its
+// exponent, which X = 2 never nears.
+void FormatChoiceTest::theReferenceWithAFormatsBitsMakesItsRun() {
+    OpenAfter(QStringLiteral("2"));
+    Choose(TFormat::Reference);
+    const QAbstractItemModel &comparison = *window_->Comparison->model();
+    window_->BitsBox->setValue(Described(TFormat::Binary32).precision);
+    const TNativeRun<float> narrow = RunNatively<float>("2");
+    QCOMPARE(TableMismatch(*window_->Model(), narrow), QString());
+    QCOMPARE(ComparisonMismatch(comparison, TFormat::Reference, narrow), QString());
+    window_->BitsBox->setValue(Described(TFormat::Binary64).precision);
+    const TNativeRun<double> wide = RunNatively<double>("2");
+    QCOMPARE(TableMismatch(*window_->Model(), wide), QString());
+    QCOMPARE(ComparisonMismatch(comparison, TFormat::Reference, wide), QString());
 }
 
 void FormatChoiceTest::theChoiceIsAnnounced() {
